The region lighting tests give every room a mesh and template of its own, so no case covers rooms that place one shared mesh. We want a case where two rooms share a mesh baked per instance. Each room must get the record stored for its own GUID, and a repeated record must be dropped. Otherwise rooms could take each other's baked colours unnoticed.

AddRoom builds the whole chain for each call: an eStaticMesh with the given bake mode and mesh id, an eStaticModelTemplate that points at it, and then the room and its model. Calling it twice with mesh id 0x100 therefore gives two meshes and two templates that merely carry the same id. The fixture has no way to say that two rooms place one mesh, although per-instance baking exists for that situation: the mesh is common, and only the room's GUID tells the records apart.

I want the mesh and template creation to be a step of its own, with AddRoom accepting a finished template. The three-argument AddRoom stays and forwards to the new form, so its present callers still get a fresh mesh and template per room. The alternative is to leave the helper alone and pass the same mesh id twice. That would exercise the record lookup, but it would not put two models on one template, so lighting wrongly kept per template or per mesh would go unnoticed. The comment beside SetGUID says the mesh id is set "above", which stops being true once the mesh is made elsewhere, so it has to name the template's mesh instead.

The order of the records matters for what the case can catch. I store the second room's record first, then the first room's, then a repeat of the second room's, all with mesh id 0x100. A lookup that ignored the GUID would hand entry 0 to both rooms, and the first room's check would fail. Pairing rooms and records by position would fail as well, because the two orders differ. The repeat covers the documented rule that GetInstanceData returns the first matching record in list order, so the second room must hold the id of entry 0 and not that of entry 2.

With GUIDs (0x11, 1) and (0x22, 2), the expected outcome after Reset is that the first model refers to the sub-handle of entry 1 and the second model to that of entry 0. Both entries remain and are marked used, while GetEntry(2) is null, because CleanUnused deletes unclaimed records and leaves their slots empty. The ids cannot coincide, since the low 16 bits of a sub-handle are the record's index. I take both ids before Reset, so the comparison does not depend on what Reset leaves behind.

The region's Reset probably goes through eMeshInstanceDataManager::Claim for each room, which marks the named record used, so the expectations follow from the manager's declared behaviour. Ownership needs no new handling: the shared mesh and template enter m_objects once, when they are made, and each room is still added to m_rooms separately. Nothing outside the fixture and the new case has to change.

@@ -36,8 +36,8 @@
 class RegionLighting : public ObjectFileFixture
 {
 protected:
-    // A room with a static-model geometry of a mesh of the bake mode.
-    eStaticModel* AddRoom(const cGUID& guid, eMesh::eMeshBakeMode bakeMode, uint32_t meshId)
+    // A template of static models that place a new mesh of the bake mode.
+    eStaticModelTemplate* AddTemplate(eMesh::eMeshBakeMode bakeMode, uint32_t meshId)
     {
         auto* mesh = new (&m_pool) eStaticMesh(nullptr);
         mesh->SetBakeMode(bakeMode);
@@ -48,9 +48,21 @@
         modelTemplate->SetMesh(cHandleT<eMesh>(mesh));
         cManager::Add(modelTemplate);
         m_objects.emplace_back(modelTemplate);
+        return modelTemplate;
+    }
+
+    // A room with a static-model geometry of a mesh of its own, of the bake mode.
+    eStaticModel* AddRoom(const cGUID& guid, eMesh::eMeshBakeMode bakeMode, uint32_t meshId)
+    {
+        return AddRoom(guid, AddTemplate(bakeMode, meshId));
+    }
+
+    // A room with a static-model geometry of the template, which other rooms may share.
+    eStaticModel* AddRoom(const cGUID& guid, eStaticModelTemplate* modelTemplate)
+    {
         auto* room = new (&m_pool) eRoom(nullptr);
-        // The room's GUID is one half of what a lighting record is matched by, the mesh id above
-        // is the other half.
+        // The room's GUID is one half of what a lighting record is matched by, the id of the
+        // template's mesh is the other half.
         room->SetGUID(guid);
         cManager::Add(room);
         room->m_geomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
@@ -156,4 +168,29 @@
     // overwrite it and may not just pass the room over.
     EXPECT_EQ(litModel->GetInstanceLighting(), eMeshInstanceDataManager::tRef());
 }
+
+TEST_F(RegionLighting, RoomsSharingAMeshEachClaimTheFirstRecordOfTheirOwnGuid)
+{
+    const cGUID first(0x11, 1), second(0x22, 2);
+    eStaticModelTemplate* shared = AddTemplate(eMesh::kBakedPerInstance, 0x100);
+    eStaticModel* firstModel = AddRoom(first, shared);
+    eStaticModel* secondModel = AddRoom(second, shared);
+    // Not in the order of the rooms, so that neither the mesh id alone nor the position finds the
+    // right records. Entry 2 repeats the GUID and mesh id of entry 0.
+    eMeshInstanceDataManager* manager = ReadLighting({{second, 0x100}, {first, 0x100}, {second, 0x100}});
+    ASSERT_EQ(manager->GetNumInstanceData(), 3);
+    const uint32_t secondId = manager->GetEntry(0)->m_nSubHandle;
+    const uint32_t firstId = manager->GetEntry(1)->m_nSubHandle;
+    m_region->SetInstanceData(cHandleT<eMeshInstanceDataManager>(manager));
+
+    m_region->Reset(&m_pool, false);
+    EXPECT_EQ(static_cast<uint32_t>(firstModel->GetInstanceLighting().GetSubHandle()), firstId);
+    EXPECT_EQ(static_cast<uint32_t>(secondModel->GetInstanceLighting().GetSubHandle()), secondId);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(manager->GetEntry(i), nullptr) << "claimed record " << i;
+        EXPECT_TRUE(manager->GetEntry(i)->m_bUsed) << "claimed record " << i;
+    }
+    EXPECT_EQ(manager->GetEntry(2), nullptr) << "a repeated record is not claimed";
+}
 } // namespace
